The packed file tests promise that every truncated, extended, mislabelled or corrupted package is refused, but they try only a few hand-picked ones. A refusal at the size limit is tested only with a stream that does not match its size, so the limit itself could vanish unnoticed. Please cover files exactly at the limit and one byte over, packages cut at every length (also for an empty file), any single wrong bit in the size or the sum, and extra data such as a second stream. A file that repeats itself from far back should also unpack correctly.

The comment at the top of the file makes a broad promise: every truncated, extended, mislabelled or corrupted package must be refused. The refusals come from a table with one row per package, and such a table can only sample. `badSum`, for example, is one altered package, so it stands for one wrong sum. I want the tests to come closer to the promise where the contract of `UnpackFile` makes the answer certain.

The weakest spot is the limit. The row "size beyond any packed file" writes `kMaxUnpackedSize + 1` into the size bytes but leaves the stream of the sample alone. That sample is 45 characters of text plus `Noise(300)`, so it unpacks to 345 bytes, while the size claims 16777217. If the comparison with `kMaxUnpackedSize` were missing, the package would still be refused, because 345 is not 16777217. The row therefore passes with or without the limit.

To test the limit itself, the size and the stream have to agree. I pack a run of exactly `kMaxUnpackedSize` characters and expect it back, then add one character and expect a refusal. The header says that a size above the constant is refused, so 16777216 is allowed and 16777217 is not. Both packages are honest, and only the limit separates them. A run of one letter compresses very well, so the packages stay small even though the files are 16 MB. This relies on `PackFile` packing a file above the limit without objecting, which it probably does, since its declaration mentions no limit.

For the accepted 16 MB file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If the bytes differed, `EXPECT_EQ` would try to print both strings, and a failure message of that size helps nobody.

Cuts are easy to cover completely, because a package of a few hundred bytes has only a few hundred proper prefixes. No proper prefix holds a whole stream with its sum, so each one must be refused. I run the same loop over the package of an empty file, which is the more interesting case. With `kept` equal to 4, only the size bytes 00 00 00 00 remain. An unpacker that treats size zero as finished would return true there, although there is no stream at all. The contract requires a stream that ends where the data ends, so the expected answer is false and the output stays "kept".

For corruption I flip each of the 32 bits of the size and each of the 32 bits of the sum, one at a time. For the 311-byte sample in the new loop, flipping bit 0 of the size turns 311 into 310, which no longer matches the stream. For the empty file, flipping bit 24 gives 16777216, which is exactly `kMaxUnpackedSize`. That size passes the limit and must be refused because the stream gives no bytes. A flipped bit in the last four bytes always changes the stored Adler-32 value, while the unpacked bytes stay the same, so the sum cannot match.

It is tempting to flip every bit of the whole package, but that would demand too much. A deflate stream is padded to a byte boundary before its sum, and a decoder ignores the padding bits. A flip there can leave the output and the sum correct, so the package may rightly be accepted. I keep to the size and the sum, where the contract alone settles the result, and the row "damaged stream" continues to stand for damage inside the compressed data.

Extended packages deserve more than one stray "!". A zero byte is the kind of padding that a careless check might forgive. A second complete stream is worse, because some decoders join streams that follow each other. I add one row with the size left at 345 and one with the size set to 690, so that the count would be right if the two streams were joined. In both rows the first stream ends before the packed data does, so the answer is false.

On the accepting side, `Noise(70000)` is chosen not to compress, and the long run of 'q' can be encoded by copying from one byte back. Neither makes the decoder copy from far behind its current position. `Noise(32000)` written twice gives it that chance: the sequence starts from a fixed state, so the second half equals the first, and a distance of 32000 lies within the 32768-byte window of deflate. The test does not depend on the packer choosing that encoding, since the file must come back the same either way.

The new loops need the same two expectations as the table: a false result and an untouched output. I move them into `ExpectRefused`, which takes a label, so the loops cannot forget the second expectation. The cost is that a failure reports the helper's line, but the label says which package it was. Rewriting the size bytes moves into `WithSize` alongside it, where it takes the package as a parameter. The lambda `withSize` remains as a short form bound to `packed`, so the existing size rows keep their wording and meaning.

Finally, the opening comment says that the samples run to over a megabyte, which undersells them once a file at the limit is tested. It should name the largest allowed size and list oversized packages among the refused ones. Nothing in `UnpackFile` has to change for any of this, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks UnpackFile against packages built by testing::PackFile. Every sample file must come back
- * byte for byte, from empty to over a megabyte. Every truncated, extended, mislabelled or
- * corrupted package must be refused, and a refusal must leave the output string as it was.
+ * byte for byte, from empty to the largest size allowed. Every truncated, extended, mislabelled,
+ * corrupted or oversized package must be refused, and a refusal must leave the output string as
+ * it was.
  */
 #include "wizard/packed_file.h"
 
@@ -28,6 +29,20 @@
     return bytes;
 }
 
+// Rewrites only the four size bytes, least significant first, and keeps the stream intact, so each
+// size case tests the size check alone.
+std::string WithSize(std::string packed, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(size >> (8 * i) & 0xFF);
+    return packed;
+}
+
+// A refused package must not touch the output, which the second expectation checks every time.
+void ExpectRefused(const std::string& packed, const std::string& label) {
+    std::string unpacked = "kept";
+    EXPECT_FALSE(UnpackFile(packed, unpacked)) << label;
+    EXPECT_EQ(unpacked, "kept") << label << ": a failure changes nothing";
+}
+
 // The empty case still needs a size of zero and a valid stream. The one-megabyte run stays below
 // kMaxUnpackedSize, so it tests a large allocation that is allowed.
 TEST(PackedFile, UnpacksEveryFileToItsExactBytes) {
@@ -40,6 +55,8 @@
         {"zero bytes inside", std::string("a\0b\0\0c", 6)},
         {"text with CRLF", "line one\r\nline two\r\n"},
         {"incompressible", Noise(70000)},
+        // The second half can be copied from 32000 bytes back, close to deflate's 32768-byte window.
+        {"repeat from far back", Noise(32000) + Noise(32000)},
         {"long runs", std::string(1 << 20, 'q') + "end"},
     };
     for (const auto& c : cases) {
@@ -54,13 +71,7 @@
 TEST(PackedFile, RejectsAnythingButTheWholeFile) {
     const std::string file = "The quick brown fox jumps over the lazy dog. " + Noise(300);
     const std::string packed = testing::PackFile(file);
-    // Rewrites only the four size bytes, least significant first, and keeps the stream intact, so
-    // each size case tests the size check alone.
-    auto withSize = [&packed](std::uint32_t size) {
-        std::string changed = packed;
-        for (int i = 0; i < 4; ++i) changed[i] = static_cast<char>(size >> (8 * i) & 0xFF);
-        return changed;
-    };
+    auto withSize = [&packed](std::uint32_t size) { return WithSize(packed, size); };
     std::string flipped = packed;
     // Flipping one bit in the middle damages the compressed data itself rather than the header or
     // trailer.
@@ -83,18 +94,51 @@
         {"size beyond any packed file", withSize(static_cast<std::uint32_t>(kMaxUnpackedSize + 1))},
         {"size beyond what memory holds", withSize(UINT32_MAX - 1)},
         {"largest size", withSize(UINT32_MAX)},
+        {"second stream after the first", packed + packed.substr(4)},
+        {"second stream counted in the size",
+         withSize(static_cast<std::uint32_t>(2 * file.size())) + packed.substr(4)},
+        {"zero byte after the stream", packed + std::string(1, '\0')},
         {"byte after the stream", packed + "!"},
         {"damaged stream", flipped},
         {"wrong sum", badSum},
         {"not a zlib stream", packed.substr(0, 4) + file},
     };
     for (const auto& c : cases) {
-        // A refused package must not touch the output, which the second expectation checks for
-        // every case.
-        std::string unpacked = "kept";
-        EXPECT_FALSE(UnpackFile(c.packed, unpacked)) << c.label;
-        EXPECT_EQ(unpacked, "kept") << c.label << ": a failure changes nothing";
+        ExpectRefused(c.packed, c.label);
     }
+}
+
+// The empty file takes part because its size of zero is met before any of its stream is read.
+TEST(PackedFile, RejectsEveryCutAndEveryBitFlippedInSizeOrSum) {
+    for (const std::string& file : {std::string(), "Some text. " + Noise(300)}) {
+        const std::string packed = testing::PackFile(file);
+        const std::string name = std::to_string(file.size()) + "-byte file";
+        for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+            ExpectRefused(packed.substr(0, kept), name + " cut to " + std::to_string(kept));
+        }
+        // The size is the first four bytes and the Adler-32 sum the last four. Bits between them
+        // are left alone, since deflate may hold padding bits that no decoder looks at.
+        for (std::size_t start : {std::size_t{0}, packed.size() - 4}) {
+            for (std::size_t bit = 0; bit < 32; ++bit) {
+                std::string flipped = packed;
+                char& byte = flipped[start + bit / 8];
+                byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+                ExpectRefused(flipped, name + " with bit " + std::to_string(bit) +
+                                           " flipped from byte " + std::to_string(start));
+            }
+        }
+    }
+}
+
+// Both streams give as many bytes as their size says, so only the limit tells the packages apart.
+TEST(PackedFile, UnpacksTheLargestSizeAndRejectsOneByteMore) {
+    std::string file(kMaxUnpackedSize, 'q');
+    std::string unpacked = "stale";
+    ASSERT_TRUE(UnpackFile(testing::PackFile(file), unpacked));
+    // EXPECT_EQ would try to print both files on a mismatch.
+    EXPECT_TRUE(unpacked == file);
+    file += 'q';
+    ExpectRefused(testing::PackFile(file), "one byte over the largest size");
 }
 
 }  // namespace
